The stall meter's tests check the measured figures, but not the switch that asks for the stall log. The meter promises that its environment variable counts as a request unless it is unset, empty or "0". Please pin that promise for those three cases and for ordinary "on" values, so that a regression cannot silently turn the log on or off. The tester's own setting must survive the test.

The checks that end this file look at figures: `getLongestStallMs` must be at least 150.0 and `getLongestOwnStallMs` must lie between 50.0 and 110.0. `MessageThreadStallMeter` also has a static `isRequested`, documented as true when the variable named by `environmentVariable` is set to anything but empty or "0". A mistake there has no effect on any measured stall, so those figures cannot reveal it. If "0" started to count as a request, the bounds of 50.0 and 110.0 would still hold. With the new case, "0" has to give false, and a true result fails with the text that the variable is set to "0".

The rule has one true side and three ways to be false, and I want each of them covered. An unset variable, an empty one and "0" must all give false. Unset and empty deserve separate checks because they differ in the environment: `getenv` returns a null pointer for the first and an empty string for the second. On the true side I take "1" and "yes". The second value matters because an implementation that parsed the text as a number would accept "1" but probably read "yes" as zero, although the documentation calls it a request.

I call `isRequested` directly rather than constructing a meter and looking for log lines. The function is static, so the case needs no message loop and no sleeping, and it does not depend on how busy the machine is. I use `Meter::environmentVariable` instead of spelling the name out, so the test follows the constant if the name is ever changed. This does assume that `isRequested` reads the environment on every call and does not remember its first answer. The documentation suggests so, but it still has to be checked against the implementation.

Changing the environment affects the whole test process, and somebody may run the tests with the variable set on purpose. I therefore record whether it was set and copy its value into a `std::string` before the first change, because the pointer from `getenv` may not stay valid after `setenv` or `unsetenv`. At the end the variable gets its old value back, or is unset if it was absent. An empty value is restored as empty, which is why a separate `wasSet` flag is needed beside the string. The checks are all `EXPECT_` rather than `ASSERT_`, since a failed `ASSERT_` would leave the function before the restoring lines run.

A small class that restores the variable in its destructor would also work, but for a single test it is more code than the problem needs. `setenv` and `unsetenv` are POSIX calls, which suits a file that already includes `pthread.h` and `unistd.h`. The standard headers needed are `cstdlib` for the environment functions and `string` for the saved value.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -110,4 +112,36 @@
     EXPECT_GE (meter.getLongestOwnStallMs(), 50.0) << meter.describe();
     EXPECT_LE (meter.getLongestOwnStallMs(), 110.0) << meter.describe();
 }
+
+TEST (MessageThreadStallMeter, IsRequestedUnlessItsVariableIsUnsetEmptyOrZero)
+{
+    using Meter = velmora::MessageThreadStallMeter;
+    const auto* name = Meter::environmentVariable;
+
+    // Whoever runs the tests may have set the variable: it gets its value back at the end, so no check
+    // in between may leave the test early.
+    const auto* present = std::getenv (name);
+    const bool wasSet = present != nullptr;
+    const std::string before = wasSet ? present : "";
+
+    EXPECT_EQ (::unsetenv (name), 0);
+    EXPECT_FALSE (Meter::isRequested()) << "not set";
+
+    for (const auto* off : { "", "0" })
+    {
+        EXPECT_EQ (::setenv (name, off, 1), 0);
+        EXPECT_FALSE (Meter::isRequested()) << "set to \"" << off << "\"";
+    }
+
+    for (const auto* on : { "1", "yes" })
+    {
+        EXPECT_EQ (::setenv (name, on, 1), 0);
+        EXPECT_TRUE (Meter::isRequested()) << "set to \"" << on << "\"";
+    }
+
+    if (wasSet)
+        ::setenv (name, before.c_str(), 1);
+    else
+        ::unsetenv (name);
+}
 } // namespace
